The keyboard test for the "File Not Found" dialog presses Tab through the controls but never goes the other way, so a broken Shift+Tab order would pass unnoticed. The test should also walk backwards from the last control to the first and expect the same controls in the opposite order. People who overshoot a row with the keyboard rely on that to get back.

The present loop starts with the control that has focus, presses `Qt::Key_Tab` once for each further name in `expected`, and compares the joined names. That pins the forward order, but no key in this walk moves focus backwards. A control that Tab reaches and Shift+Tab skips would therefore leave the comparison green. For a dialog meant to be usable from the keyboard alone, the way back matters as much as the way forward, because it is how a user returns to a row after pressing Tab once too often.

The walk itself is the same in both directions and differs only in the key, so I move it into a helper, `FocusWalk`, which takes the window, the key and the number of names wanted. Copying the loop for the second direction would also work, but the rule that the starting focus counts as the first name would then be written twice. I likewise derive the backward expectation from `expected` by prepending each name to a new list. A second handwritten list of ten captions would have to be kept in step with the first whenever a caption or row changes.

The starting point of the backward walk needs some care. After a successful forward walk the focus is on "Stop", the last name in `expected`, so the backward walk can begin right there. The alternative is to start at the first radio and let Shift+Tab wrap round to the end. That would also test what happens at the wrap, which the forward walk says nothing about, so I leave it out. The cost is that a failed forward walk probably makes the backward comparison fail too, but the forward message is printed first and shows the cause. For the key I use `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab, and `QWidget` answers it by moving focus to the previous control.

With the dialog behaving as intended, the forward walk still gives a string that ends in "Continue | Stop" after nine presses. The backward walk then gives one that begins "Stop | Continue | Remove all missing files from MyTambrel", also after nine presses. Suppose instead that Shift+Tab from "Stop" jumped over "Continue". The present lines pass, since they never press that key, whereas the new comparison sees "Stop | Remove all missing files from MyTambrel" at the start and fails with both orders printed.

The rest of the test should not be disturbed. The backward walk ends on the first name in `expected`, and the next step sets the focus on `Radio(1)` explicitly, so it does not depend on where either walk stops. The forward comparison keeps its list, its number of presses and its joined-string form, so nothing that is checked today is loosened.

@@ -23,6 +23,18 @@
     if (qobject_cast<QLineEdit*>(w))
         return "edit";
     return w ? w->metaObject()->className() : "none";
+}
+
+// Presses the key until count names are collected and returns them in the order the focus takes.
+// The focus before the first press counts as the first name, so there is one press fewer than
+// there are names.
+QStringList FocusWalk(QWindow* window, Qt::Key key, qsizetype count) {
+    QStringList seen = {FocusName()};
+    while (seen.size() < count) {
+        QTest::keyClick(window, key);
+        seen << FocusName();
+    }
+    return seen;
 }
 
 // Tab walks the rows as they are read, each enabled control once; Space on a radio
@@ -53,16 +65,18 @@
                                   "Remove all missing files from MyTambrel",
                                   "Continue",
                                   "Stop"};
-    // The focus before any Tab counts as the first entry, so the loop presses Tab nine times for
-    // the ten names.
-    QStringList seen = {FocusName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        seen << FocusName();
-    }
+    const QStringList seen = FocusWalk(window, Qt::Key_Tab, expected.size());
     // Both lists are joined into one string, so a failure prints the whole order next to the
     // expected one.
     EXPECT_EQ(seen.join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+    // Shift+Tab, which Qt names Backtab, takes the same way back. The walk starts on "Stop",
+    // where the forward one ended.
+    QStringList reversed;
+    for (const QString& name : expected)
+        reversed.prepend(name);
+    const QStringList seenBack = FocusWalk(window, Qt::Key_Backtab, reversed.size());
+    EXPECT_EQ(seenBack.join(" | ").toStdString(), reversed.join(" | ").toStdString());
 
     // Choose "Search for all missing files": its path edit joins the walk after it.
     dialog.Radio(1)->setFocus();
